The timing rule tests check what a rule returns for a fresh set of inputs, but not what happens when that outcome becomes the next input. A form that recalculates after a change relies on outcomes that stand: a period that is pushed again, a range that keeps widening or a lock that is lost on the second pass would make fields jump. Please add checks that the widest width, the pushed period, the widened range and the trailing-edge coupling hold when applied again, including frequency fields whose rounded period falls just short of the width.

The tests around these rules share one pattern: set up inputs, call the rule once, compare with the expected outcome. `IsThatOfTheChannelsThatPulse` starts `dblWidth` at 7 and calls `GetWidestWidth` once. `GrowsThePeriodToTheWidth` and `FollowsTheLeadingEdge` also make one call for each row. That pins down the first answer, but it says nothing about feeding the answer back in.

Feeding it back is natural for these rules, because their signatures are shaped for it. `GetWidestWidth` takes the width by reference and may leave it as it was. `PushedPeriod` receives what the field already shows. `CoupleTrailEdge` takes the current lock and returns the new one. A form that recalculates after a field changes will probably hand an earlier result straight back, so an outcome that does not stand would show as a field that changes again without the user doing anything.

The period is the most delicate case, because a frequency field stores the reciprocal. Take a width of 7e-6 and a period of 3.5e-6, so the field shows 1 / 3.5e-6, about 285714 Hz. The period is too short, and the rule should push 1 / 7e-6, about 142857 Hz. Reading that back as a period gives 1 / (1 / 7e-6), which the existing check on `RoundedPeriod` confirms to be below 7e-6. A second pass therefore sees a period that is still too short by rounding alone.

The header of the rules settles what should happen then: the result is empty where the field shows the needed value already. The present parameterized test compares one call with `row.dblPushed`, and the comment beside the `RoundedPeriod` check speaks of a single row whose period is below the width. So the rounding is probed at 7e-6 from a prepared starting point, not by taking a pushed value and reading it back.

I therefore want two checks on the period. The first reuses the rows: it pushes, takes the pushed value as what the field shows, or the old shown value where nothing is pushed, and expects `std::nullopt` from the second call. A small helper, `ShownPeriod`, turns a shown value into a period for either form. Where the first call pushes nothing, the second call simply keeps the row's own period, so the rows that start settled must stay settled.

The second check walks the whole microseconds from 1 to 100 in a frequency field. Each width starts with a period half as long, so the first call has to push, and I expect exactly 1 / width from it. The second call gets the read-back period and must push nothing. For 7 microseconds this goes through the sequence above: 1 / 7e-6 is pushed, a period slightly below 7e-6 comes back, and the result is empty.

Such a loop can become worthless without anyone noticing, if none of its widths happens to round down. I count the short read-backs and require at least one. This is safe to demand if the width is computed as the integer divided by 1e6, because IEEE division rounds to the nearest double, and for 7 that is the same double as the literal 7e-6. Multiplying by 1e-6 would start from an already rounded factor and could miss the literal by one unit in the last place.

For the widest width, the second pass passes the same channels and the variable left by the first. With channels at 1e-7 and 2e-7 that both count, the first pass replaces 7 by 2e-7, and the second must answer the same and leave 2e-7. Where no output is on, the variable stays at 7 both times. I compare with the first pass and not with the row again, because the existing test already ties the first pass to the row.

It is also worth joining the rules once. With widths of 2e-6 and 3e-6 and a period of 1e-6, the widest width is 3e-6 and the period field has to go to 3e-6. `WidthRange` for single pulses then reaches up to 3e-6, so `Holding` either width must return the range unchanged. I keep this to the period form, since a frequency read back as a period may fall a rounding error below the widest width, and an exact comparison of ranges would then be wrong.

For `Holding`, the present lines check one value inside the range, one above it and one below it. They do not ask whether the widened range accepts the same value without moving again, nor what happens exactly at a bound. With the range from 1.515e-9 to 5e-7, holding 3e-6 gives an upper bound of 3e-6, and holding 3e-6 again must give the same range. A value equal to `dblMin` or `dblMax` cuts nothing, so the original range must come back in both cases.

The trailing edge needs two kinds of second pass. Repeating the outcome in full, including its lock, must give the same coupling and lock, with `fShowsAsBefore` false because the lock is asked for outright. Repeating only the coupling, without asking for the lock, must still keep a standing lock, since only `fClearLock` lifts one. In that case `fShowsAsBefore` must equal the lock that stands.

As an example, an edge that was just locked comes out with `fTeEqLe` and `fLocked` both true. The full repetition gives true, true and false for `fShowsAsBefore`; the repetition without the lock gives true, true and true. A freed edge gives false for all three in both repetitions. Today's three expectations look at the first outcome only, so a lock that survived one call and vanished on the next would pass.

I considered adding more rows to the tables instead. A row fixes the starting values by hand, so it cannot express that the second input is the first result, and copying results into further rows would separate the two as soon as someone changes one of them. Second tests on the same parameterized fixtures reuse the rows and pick up later rows without extra work. The existing instantiations already generate names for them.

No expectation changes for the existing tests, and the rules themselves need no change. The new checks follow from the documented behaviour of the rules: an empty push where the field already shows the value, a range widened only as far as needed, and a lock lifted only by `fClearLock`. Because the test code now names `std::optional` for its own variables, it should include `<optional>` directly, and the comment at the top should mention the second passes.

@@ -3,13 +3,15 @@
  * table-driven suites in which each row names its case, holds the inputs and the expected results,
  * and lends its name to the generated test. The rules cover the widest width among pulsing
  * channels, growing a period to fit a width, period and frequency forms, width and delay ranges,
- * double pulses, the width lock and trailing-edge coupling.
+ * double pulses, the width lock and trailing-edge coupling. Where the outcome of a rule can be its
+ * next input, a second pass checks that the outcome stands.
  */
 #include "settings/TimingRules.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace tarvik::test {
 namespace {
@@ -64,6 +66,17 @@
   EXPECT_EQ(dblWidth, row.dblWidth);
 }
 
+// The second pass starts from the width that the first one wrote or left alone.
+TEST_P(WidestWidth, StandsOnASecondPass) {
+  const WidestRow &row = GetParam();
+  const ChannelArray<ChannelWidth> widths{row.first, row.second};
+  Double dblWidth = 7;
+  const bool fCounts = GetWidestWidth(row.lngCount, widths, row.fPattern, dblWidth);
+  const Double dblFirstPass = dblWidth;
+  EXPECT_EQ(GetWidestWidth(row.lngCount, widths, row.fPattern, dblWidth), fCounts);
+  EXPECT_EQ(dblWidth, dblFirstPass);
+}
+
 INSTANTIATE_TEST_SUITE_P(Channels, WidestWidth, testing::ValuesIn(WidestRows),
                          [](const auto &row) { return row.param.strName; });
 
@@ -100,11 +113,53 @@
   EXPECT_EQ(PushedPeriod(row.dblPeriod, row.dblWidth, row.fFrequency, row.dblShown), row.dblPushed);
 }
 
+/// The period, in seconds, that a field stands for when it shows this value.
+Double ShownPeriod(Double dblShown, bool fFrequency) { return fFrequency ? 1 / dblShown : dblShown; }
+
+// Once the field shows what was pushed, or where nothing was pushed, there is nothing more to push.
+TEST_P(PeriodPush, StandsOnASecondPass) {
+  const PushRow &row = GetParam();
+  const std::optional<Double> dblPushed =
+      PushedPeriod(row.dblPeriod, row.dblWidth, row.fFrequency, row.dblShown);
+  const Double dblShown = dblPushed.value_or(row.dblShown);
+  const Double dblPeriod = dblPushed ? ShownPeriod(*dblPushed, row.fFrequency) : row.dblPeriod;
+  EXPECT_EQ(PushedPeriod(dblPeriod, row.dblWidth, row.fFrequency, dblShown), std::nullopt);
+}
+
 INSTANTIATE_TEST_SUITE_P(Periods, PeriodPush, testing::ValuesIn(PushRows),
                          [](const auto &row) { return row.param.strName; });
 
 // Without this check the last PushRows row could pass without its period being below the width.
 TEST(PeriodPush, HasARowInWhichTheRoundedPeriodIsShort) { EXPECT_LT(RoundedPeriod, 7e-6); }
+
+// Dividing by 1e6 gives the same double as the literal, so the 7e-6 of RoundedPeriod is among the
+// widths and at least one pushed frequency reads back as a period that is short.
+TEST(PeriodPush, StandsInAFrequencyFieldForWholeMicroseconds) {
+  Long lngShort = 0;
+  for (Long lngMicroseconds = 1; lngMicroseconds <= 100; ++lngMicroseconds) {
+    SCOPED_TRACE(lngMicroseconds);
+    const Double dblWidth = lngMicroseconds / 1e6;
+    const Double dblPeriod = dblWidth / 2;
+    const std::optional<Double> dblPushed = PushedPeriod(dblPeriod, dblWidth, True, 1 / dblPeriod);
+    ASSERT_TRUE(dblPushed.has_value());
+    EXPECT_EQ(*dblPushed, 1 / dblWidth);
+    const Double dblReadBack = ShownPeriod(*dblPushed, true);
+    if (dblReadBack < dblWidth) ++lngShort;
+    EXPECT_EQ(PushedPeriod(dblReadBack, dblWidth, True, *dblPushed), std::nullopt);
+  }
+  EXPECT_GT(lngShort, 0);
+}
+
+// A period pushed to the widest width gives a width range that cuts neither of the two widths.
+TEST(PeriodPush, ToTheWidestWidthLeavesRoomForBothWidths) {
+  const ChannelArray<ChannelWidth> widths{On(2e-6), On(3e-6)};
+  Double dblWidest = 0;
+  EXPECT_TRUE(GetWidestWidth(2, widths, False, dblWidest));
+  const std::optional<Double> dblPushed = PushedPeriod(1e-6, dblWidest, False, 1e-6);
+  ASSERT_TRUE(dblPushed.has_value());
+  const TimeRange range = WidthRange(*dblPushed, False);
+  for (const ChannelWidth &channel : widths) EXPECT_EQ(range.Holding(channel.dblWidth), range);
+}
 
 TEST(PeriodForms, NameWhatTheFieldHolds) {
   EXPECT_STREQ(FormOf(False).strCaption, "Period");
@@ -150,6 +205,20 @@
   EXPECT_EQ(range.Holding(1e-7), range);
   EXPECT_EQ(range.Holding(3e-6), (TimeRange{1.515e-9, 3e-6}));
   EXPECT_EQ(range.Holding(1.51e-9), (TimeRange{1.51e-9, 5e-7}));
+}
+
+TEST(TimingRanges, MakeWayForTheSameValueOnlyOnce) {
+  const TimeRange range{1.515e-9, 5e-7};
+  for (const Double dblValue : {1e-7, 3e-6, 1.51e-9}) {
+    SCOPED_TRACE(dblValue);
+    const TimeRange held = range.Holding(dblValue);
+    EXPECT_LE(held.dblMin, dblValue);
+    EXPECT_GE(held.dblMax, dblValue);
+    EXPECT_EQ(held.Holding(dblValue), held);
+  }
+  // A value at a bound is not cut, so the range need not move for it.
+  EXPECT_EQ(range.Holding(range.dblMin), range);
+  EXPECT_EQ(range.Holding(range.dblMax), range);
 }
 
 TEST(PulseTypes, AreDoubleOutsideOfAPatternOnly) {
@@ -204,6 +273,21 @@
   EXPECT_EQ(edge.fShowsAsBefore, row.fShowsAsBefore);
 }
 
+TEST_P(TrailingEdge, StandsOnASecondPass) {
+  const EdgeRow &row = GetParam();
+  const TrailEdge edge = CoupleTrailEdge(row.fIsLocked, row.fTeEqLe, row.fLocked, row.fClearLock);
+  // Asking for the whole outcome again, its lock included, changes nothing.
+  const TrailEdge again = CoupleTrailEdge(edge.fLocked, edge.fTeEqLe, edge.fLocked, False);
+  EXPECT_EQ(again.fTeEqLe, edge.fTeEqLe);
+  EXPECT_EQ(again.fLocked, edge.fLocked);
+  EXPECT_FALSE(again.fShowsAsBefore);
+  // Asking for the coupling alone does not lift a lock that stands.
+  const TrailEdge coupled = CoupleTrailEdge(edge.fLocked, edge.fTeEqLe, False, False);
+  EXPECT_EQ(coupled.fTeEqLe, edge.fTeEqLe);
+  EXPECT_EQ(coupled.fLocked, edge.fLocked);
+  EXPECT_EQ(coupled.fShowsAsBefore, edge.fLocked);
+}
+
 INSTANTIATE_TEST_SUITE_P(Couplings, TrailingEdge, testing::ValuesIn(EdgeRows),
                          [](const auto &row) { return row.param.strName; });
 
